The campus and internet-edge read benchmarks say how long reading an export file takes, but not how long it takes to delete the tree that the read builds. With about a million route entries that cost may be noticeable, and a regression in it would go unseen. Report the deletion time next to the read time, in total and per route entry, without letting it count towards the read.

read_benchmark parses the file with ra_parse_xml_file, pauses the timing, counts the tree, deletes it and resumes the timing. The pause is right, because the benchmark's figure is meant to be the read alone. However, the cost of delete tree is then dropped: the counters are route_entries, prefixes and MB/s, and none of them reflects it. The tree owns its nodes, states and records as well as the routers with their tables and entries, so deleting it probably means a very large number of small frees. Whoever replaces or closes a loaded routing file pays that cost.

The simplest place to measure it is where the deletion already happens. I wrap delete tree in back_to_back::time_of and leave it between PauseTiming and ResumeTiming, so the read's own time still excludes it. A separate benchmark for the deletion would have to read the same large file again just to have something to delete, which doubles a slow run for one number. Moving the deletion out of the pause would be worse, because it would change what the existing read time means and make it incomparable with earlier results.

time_of gives wall and CPU seconds, and I keep both per iteration, since wall time is easily stretched by other processes on a shared machine. These benchmarks do few iterations, so I report the median, through back_to_back::median, and not the mean. The new counters are release_ms, release_cpu_ms and release_ns_per_entry, the last one from the wall time. The comment at the top lists what the internet-edge shape reports, so it has to mention the deletion time, and it can say there that BM_CampusRead reports it too.

As an example, take a file with 1,000,000 route entries whose three deletions take 0.10, 0.12 and 0.30 seconds of wall time. Under the present lines the output holds no trace of these values. Under the new lines release_ms is 120 and release_ns_per_entry is 120, and the slow third deletion does not distort either. With two iterations of 0.10 and 0.14 seconds, the median is the mean of the two, so release_ms is again 120.

count(*tree) runs just before the deletion and walks the tree's states, so part of the tree may already be in the processor's caches. The figure is therefore slightly favourable compared with deleting a tree that has been idle, but it is the same in every iteration and so still serves for comparison. A file without route entries would make the per-entry figure meaningless, but the generated shapes are meant to hold about a million or more. There is no result to assert exactly. A check should confirm that both read benchmarks print the three new counters with positive values, and that route_entries, prefixes and MB/s are still there.

@@ -7,7 +7,8 @@
 //   (BM_CampusReadAgainstFloor: pairs back to back, the median ratio of
 //   wall and of CPU time).
 // - internet edge: 2 routers with the same 1,000,000 distinct prefixes.
-//   Reported: the read time, and the memory per route entry and per
+//   Reported: the read time, the time to delete the tree afterwards
+//   (BM_CampusRead reports it too), and the memory per route entry and per
 //   distinct prefix, retained after the read and at its peak (aim: at most
 //   200 bytes per route entry, tree included).
 // - how cost grows: campus-shaped files of 1,000 to 1,000,000 route entries
@@ -149,16 +150,29 @@
         benchmark::Counter(file_megabytes(path), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The time of the read alone. Deleting the tree, which gives back every
+// router, route entry and record of the read, is timed apart while the
+// read's timing is paused; reported: the medians of the iterations (wall and
+// CPU time), and the wall time per route entry.
 void read_benchmark(benchmark::State& state, const std::string& path) {
     TreeCounts counts;
+    std::vector<double> release_wall;
+    std::vector<double> release_cpu;
     for (auto _ : state) {
         RaBtTree* tree = ra_parse_xml_file(path.c_str());
         state.PauseTiming();
         counts = count(*tree);
-        delete tree;
+        const back_to_back::Seconds release = back_to_back::time_of([&] { delete tree; });
+        release_wall.push_back(release.wall);
+        release_cpu.push_back(release.cpu);
         state.ResumeTiming();
     }
-    state.counters["route_entries"] = static_cast<double>(counts.entries);
+    const double entries = static_cast<double>(counts.entries);
+    const double release_seconds = back_to_back::median(release_wall);
+    state.counters["release_ms"] = release_seconds * 1e3;
+    state.counters["release_cpu_ms"] = back_to_back::median(release_cpu) * 1e3;
+    state.counters["release_ns_per_entry"] = release_seconds / entries * 1e9;
+    state.counters["route_entries"] = entries;
     state.counters["prefixes"] = static_cast<double>(counts.prefixes);
     state.counters["MB/s"] =
         benchmark::Counter(file_megabytes(path), benchmark::Counter::kIsIterationInvariantRate);
